Some decoder tests stay with one or two encodings although what they promise should hold for them all. The no-room test runs LZ77 at one capacity, the out-of-region test only raw bytes, the version 1 image test only LZ77, and the destination and capacity test no Huffman stream. A fault specific to one encoding could pass these tests. Please have them cover raw, LZ77, run-length and both Huffman widths wherever these apply, with Huffman sizes that are not multiples of four, and have failures in the first three name the encoding. The reader itself must not change.

These four tests each state a general rule and then check it on a narrow sample. NoRoomWritesNothing says that a refused call leaves the buffer alone, but it builds a single LZ77 stream of 64 equal bytes and tries capacity 63. EntryOutsideTheRegionIsRefused uses 32 raw bytes and nothing else. The version 1 test sets byte 2 of its packed record to LZ77 in both places where it puts the record. The destination and capacity test generates LZ77 and run-length streams at random, with no Huffman stream beside them.

The gap matters most for Huffman, because that decoder works differently. It produces a 32-bit word of symbols at a time, and when the decoded size is not a multiple of four it reads symbols beyond the size that must not reach the buffer. LZ77 and run-length have no such surplus. A test that watches the bytes after the contents is therefore most useful on the format that this test leaves out. The generated-stream comparison probably covers some of the same ground, but a failure there is harder to read than one from a small named case.

For the random streams I can reuse the sizes that the loop already computes. With seeds 0 to 4 the expression 1 + seed * 37 gives 1, 38, 75, 112 and 149, whose remainders by 4 are 1, 2, 3, 0 and 1, and seed 5 gives 6001. Every remainder occurs without a new size table. Take seed 2, where the size is 75. Today it yields one LZ77 and one run-length case. With the change it also yields a HUFF4 and a HUFF8 case, each 75 bytes of random data. The last word holds three real bytes and one surplus byte, and with a capacity larger than 75 that surplus byte would show up in the watched block if it were written.

The Huffman data comes from random_bytes and the stream from encode_as, the helper that the round-trip test already uses for every encoding. The LZ77 and run-length writers build streams token by token because the encoders rarely produce certain tokens. Huffman has no comparable token writer, and writing one would mean a new support file for little gain. An encoder followed by the existing checks is enough to test destinations and capacities, so the data itself serves as the expected contents.

For NoRoomWritesNothing I loop over the five encodings and over capacities 1, 60 and 63, all below the 64 decoded bytes. Today the only input is LZ77 with capacity 63, which must return ROMWELD_NO_ROOM with 63 bytes of 0xEE left intact. After the change, HUFF8 with capacity 60 must do the same with 60 bytes. I pick 60 because it is a whole number of words: a decoder that started writing and noticed the shortage only at the last word would fill those bytes first. The buffer stays exactly as long as the capacity, so a write beyond it still stops an address-sanitised build. I leave capacity 0 out here, since an empty vector may hand over a null pointer, which is a different question.

In the out-of-region test the foreign block becomes a copy of the same stored bytes. If it held arbitrary bytes, an encoded entry could be turned down because its stream header disagrees with its record, and the test would blur two reasons. With a sound copy, the location is the only thing wrong. The second half grows the entry by one byte past its region, which for the raw case is still 33 instead of 32, and for the streams follows from their own length.

I also fill the output with 0xEE there and compare it after both calls. The region check has to come before any decoding, so an untouched buffer is the right expectation. The buffer has 33 bytes, and both calls pass that capacity, which keeps ROMWELD_NO_ROOM from being a possible answer for contents of 32 bytes.

The version 1 test has a long body, and an extra nested loop would push all of it one level deeper. I prefer a small array that pairs each position of the record with an encoding, and one loop that unpacks the pair into in_root and encoding. The rest of the body then keeps working on the same in_root name. That gives eight combinations where there are two today, and each is still tried with version bytes 1 and 2.

Failure messages need attention once a test loops. A bare status mismatch would not tell which encoding failed, so the two short tests print the encoding number, and the no-room test prints the capacity too. In the version 1 test the text in what gains the encoding, so z in version 1 reads z in version 1, encoding 40 for HUFF8. The new Huffman cases carry their size and encoding in their description.

The expectations already asserted stay: the same statuses, the same LZ77 and run-length cases, and capacity 63 among the refused ones. Only the comment above the destination test needs to change, because it lists what the test feeds the decoder and should mention the Huffman streams. The cost is some extra decoding, the largest input being 6001 bytes in each Huffman width, which should be small for a host test.

@@ -311,19 +311,25 @@
 
 // A refused call leaves the buffer alone when it refuses up front.
 TEST(DecodeStreams, NoRoomWritesNothing) {
-    lone_stream s(LZ77, lz77_stream(repeated(64, 9)));
-    bytes buffer(63, 0xEE);
-    EXPECT_EQ(romweld_decode(&s.fs, &s.entry, buffer.data(), 63), ROMWELD_NO_ROOM);
-    EXPECT_EQ(buffer, bytes(63, 0xEE));
+    for (std::uint8_t encoding : {RAW, LZ77, RLE, HUFF4, HUFF8}) {
+        lone_stream s(encoding, encode_as(encoding, repeated(64, 9)));
+        for (std::uint32_t capacity : {1u, 60u, 63u}) {
+            bytes buffer(capacity, 0xEE);
+            EXPECT_EQ(romweld_decode(&s.fs, &s.entry, buffer.data(), capacity), ROMWELD_NO_ROOM)
+                << int{encoding} << ", capacity " << capacity;
+            EXPECT_EQ(buffer, bytes(capacity, 0xEE)) << int{encoding} << ", capacity " << capacity;
+        }
+    }
 }
 
 // Every kind of token the format has, as the console's decoders meet them:
 // references to the byte just before and overlapping their own output at
 // both parities of the output, the longest runs and literal stretches, odd
-// sizes, random tokens past the first 4 KiB. Each decodes at a destination
-// 0, 1 and 2 bytes into its block, with a capacity one short (nothing
-// written), exact and larger (nothing written past the contents), and
-// romweld_check_stream gives the same verdict.
+// sizes, random tokens past the first 4 KiB; and Huffman streams, which
+// decode a 32-bit word at a time, of sizes with every remainder by 4. Each
+// decodes at a destination 0, 1 and 2 bytes into its block, with a capacity
+// one short (nothing written), exact and larger (nothing written past the
+// contents), and romweld_check_stream gives the same verdict.
 TEST(DecodeStreams, EveryTokenDecodesAtEveryDestinationAndCapacity) {
     lz77_writer near;
     near.literal(0x11);
@@ -349,6 +355,12 @@
     };
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         std::size_t size = seed == 5 ? 6001 : 1 + seed * 37;
+        // The symbols that fill a Huffman stream's last word are decoded,
+        // but must not be written.
+        const bytes data = random_bytes(size, 20 + seed);
+        for (std::uint8_t encoding : {HUFF4, HUFF8})
+            cases.push_back({"random Huffman " + std::to_string(size) + ", encoding " + std::to_string(encoding),
+                             encoding, encode_as(encoding, data), data});
         lz77_writer lz = random_lz77(seed, size);
         rle_writer rle = random_rle(seed, size);
         cases.push_back({"random LZ77 " + std::to_string(size), LZ77, lz.stream(), lz.contents()});
@@ -377,15 +389,20 @@
 
 // An entry that does not lie in the mounted region is not read.
 TEST(DecodeStreams, EntryOutsideTheRegionIsRefused) {
-    lone_stream s(RAW, bytes(32, 1));
-    bytes elsewhere(32, 2);
-    romweld_entry entry = s.entry;
-    entry.data = elsewhere.data();
-    bytes out(32);
-    EXPECT_EQ(romweld_decode(&s.fs, &entry, out.data(), 32), ROMWELD_OUT_OF_BOUNDS);
-    entry = s.entry;
-    entry.size = 33;
-    EXPECT_EQ(romweld_decode(&s.fs, &entry, out.data(), 33), ROMWELD_OUT_OF_BOUNDS);
+    for (std::uint8_t encoding : {RAW, LZ77, RLE, HUFF4, HUFF8}) {
+        const bytes stored = encode_as(encoding, bytes(32, 1));
+        lone_stream s(encoding, stored);
+        // The same bytes in another block: sound but for where they lie.
+        bytes elsewhere = stored;
+        romweld_entry entry = s.entry;
+        entry.data = elsewhere.data();
+        bytes out(33, 0xEE);
+        EXPECT_EQ(romweld_decode(&s.fs, &entry, out.data(), 33), ROMWELD_OUT_OF_BOUNDS) << int{encoding};
+        entry = s.entry;
+        ++entry.size;
+        EXPECT_EQ(romweld_decode(&s.fs, &entry, out.data(), 33), ROMWELD_OUT_OF_BOUNDS) << int{encoding};
+        EXPECT_EQ(out, bytes(33, 0xEE)) << int{encoding};
+    }
 }
 
 // The Vram calls cannot decode a reference to the byte just before: the
@@ -479,16 +496,19 @@
 // and read the raw file beside it. The same image says version 2 to hold it.
 TEST(EncodedRecords, AVersionOneImageHoldsNoEncodedFile) {
     const bytes input = repeated(40, 'e');
-    for (bool in_root : {true, false}) {
+    const std::pair<bool, std::uint8_t> layouts[] = {{true, LZ77},  {true, RLE},  {true, HUFF4},  {true, HUFF8},
+                                                     {false, LZ77}, {false, RLE}, {false, HUFF4}, {false, HUFF8}};
+    for (const auto& [in_root, encoding] : layouts) {
         image_builder builder(64);
         bytes raw = builder.file("r", input);
-        bytes packed = builder.file("z", lz77_stream(input));
-        packed[2] = LZ77;
+        bytes packed = builder.file("z", encode_as(encoding, input));
+        packed[2] = encoding;
         bytes image = in_root ? builder.finish({raw, packed}) : builder.finish({builder.directory("d", {raw, packed})});
         const std::string where = in_root ? "" : "d/";
         for (std::uint8_t version : {1, 2}) {
             image[64 + 2] = version;
-            const std::string what = where + "z in version " + std::to_string(version);
+            const std::string what =
+                where + "z in version " + std::to_string(version) + ", encoding " + std::to_string(encoding);
             const bool refused = version == 1;
             // The mount checks the root's records: there the image is refused.
             romweld_fs fs;
